In the text form of the project summary, the polygon table lines up only while every cell fits its column's preset width. An area such as 0.33333334 takes ten characters where AREA allows nine, so the rest of that row moves right and no longer stands under its titles. Please make the table widen a column when one of its cells needs more room, for the title row and all polygon rows alike. Cells must still appear in full, and a table whose cells all fit today must come out exactly as it does now. The JSON form stays as it is.

The polygon table takes its column widths from kColumns, a constexpr array that gives each column a title, a width and an alignment flag. writeRow passes that width straight to padded for every cell. The comment above the array states the consequence: a longer cell is not cut, and it pushes the later columns of its row to the right. The widths are therefore guesses made before any polygon is read.

The guess is weakest for AREA. Its width is 9, and the cell text comes from shownText, which for a floating-point value gives the shortest decimal text that reads back to the same number. A third of a hectare stored as a float becomes 0.33333334, which is ten characters. Nothing about that polygon is unusual, so the table can lose its alignment on ordinary data.

Two rows show the effect. Take polygon 0 with area 12.5 and polygon 1 with area 0.33333334, and let their other cells fit. Each line starts with one space, and every column adds a space and its width, so AREA should end at character 30 of the line. Today the 12.5 cell gets five spaces of fill and ends at 30, while 0.33333334 gets no fill and ends at 31. Every later cell of polygon 1 then stands one character to the right of its title and of the same cell in polygon 0.

With fitted widths, AREA becomes 10 for the whole table. The title AREA and the value 12.5 each get six spaces of fill, 0.33333334 gets none, and all three end at character 31. AGE follows at the same place in every line. The value itself is still written in full, which matters because the text form shows numbers as they read back.

I considered raising the AREA width to a larger constant. That would change the output for every project, including those that line up now, and it would only move the limit, since a very small area in exponent form can be longer still. Rounding the area would lose the exact value, and cutting the cell would be worse. Measuring the cells removes the guess and leaves ordinary tables alone.

The existing widths therefore stay as the minimum for each column. The new widths vector starts with them, and a cell can only raise an entry through std::max. If no cell is longer than its column's width, the vector still holds the numbers from kColumns when writeRow runs, and the output is identical byte for byte. This also means that I do not need to measure the titles, because each title already fits its column: index has five characters for a width of 5, and TIPSYRows has nine for a width of 9.

The order of work has to change. Today the title row is written first and each polygon's row is written as soon as its cells exist. A long cell in the last polygon must now affect the title row as well, so every row has to be measured before the first one goes out. I keep the collected rows in a vector instead of walking the polygons twice. A second walk would format each value again and repeat the row counts for both yield curves, and those counts look at every row of a polygon's curve.

The cost of keeping the rows is memory. LastPoly is an int16_t, so there are at most 32,768 polygons with eleven short strings each, which is in the order of ten megabytes at the extreme and far less for a typical project. I find that acceptable for a summary command. One side effect is that if reading a polygon throws, the title row and the earlier polygon rows have not been written yet, whereas today they have. I do not expect anything to depend on a partial table, since a failed summary is of little use either way.

The unit of measurement needs care. padded counts its fill from the byte length of the project's text, before the conversion to UTF-8, because a character such as é takes one byte in the project and two in UTF-8 but only one column on screen. The cells must be measured in the same form. The present lambda already pushes std::string values unconverted and sends the rest through shownText, so I move that logic unchanged into polygonCells. The size of each cell is then exactly the number that padded compares with the width.

The collection step and the measuring step become two small functions in front of writePolygonTable. polygonCells returns one polygon's cells in the order of visitPolygon, which still has to match the order of kColumns, so that warning moves along with it. widenToFit raises the widths for one row. writeRow keeps its loop and its stripping of trailing blanks, and only its source for the width changes. The right flag is still read from kColumns.

Two comments become false and need mending: the one in the file's opening block that speaks of fixed column widths, and the one above kColumns about pushing later columns to the right. The JSON form builds its objects without these widths, so it needs no change. padded keeps its signature and behaviour, because several other commands in the batch program use it with widths of their own.

A test should pin down both sides. One model whose cells all fit should give the same table as before, character for character. A second model with areas 12.5 and 0.33333334 should show AREA ending at character 31 in the title row and in both polygon rows, with 0.33333334 unshortened. It is worth placing the long value in the last polygon, since that is the case that fails if the titles are written too early. A polygon name with a non-ASCII character in the same table would confirm that widths are still counted in project bytes.

@@ -3,9 +3,9 @@
  * Each visit function walks one section's fields in a fixed order and hands each name and value to
  * a visitor. JsonField writes them straight into the open JSON object, while AlignedLines turns
  * them into text through shownText and writes them once the widest name is known. The polygon
- * table reuses the same visitPolygon walk with fixed column widths. Project strings are
- * single-byte text, converted to UTF-8 only when shown, and padding is counted in bytes before the
- * conversion.
+ * table reuses the same visitPolygon walk; its columns have usual widths and grow when a cell needs
+ * more room. Project strings are single-byte text, converted to UTF-8 only when shown, and padding
+ * is counted in bytes before the conversion.
  */
 #include "project_summary.hpp"
 
@@ -180,14 +180,37 @@
     std::vector<std::pair<std::string, std::string>> lines_;
 };
 
+// The cells of one polygon's table row. Strings stay in the project's bytes, so that a cell's size
+// is the number of columns it takes; padded converts them when the row is written.
+std::vector<std::string> polygonCells(const Model& m, int p) {
+    std::vector<std::string> cells;
+    // The name is ignored: cells come out in visitPolygon's order, which has to match the order of
+    // kColumns in writePolygonTable.
+    visitPolygon(m, p, [&](std::string_view, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>)
+            cells.push_back(value);
+        else
+            cells.push_back(shownText(value));
+    });
+    return cells;
+}
+
+// Raises each width that is too small for the row's cell; no width ever shrinks.
+void widenToFit(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], cells[i].size());
+}
+
 void writePolygonTable(const Model& m, std::ostream& out) {
     struct Column {
         const char* title;
         std::size_t width;
         bool right;
     };
-    // Widths are counted in bytes of project text. A longer cell is not cut; it pushes the later
-    // columns of its row to the right.
+    // These are the usual widths, counted in bytes of project text. A longer cell is not cut; it
+    // widens its column in every row, the titles included. For example, an AREA of 0.33333334
+    // makes that column 10 wide instead of 9.
     static constexpr std::array<Column, 11> kColumns = {{{"index", 5, true},
                                                          {"NAME", 12, false},
                                                          {"AREA", 9, true},
@@ -199,32 +222,30 @@
                                                          {"EXCLUDE", 7, true},
                                                          {"VDYPRows", 8, true},
                                                          {"TIPSYRows", 9, true}}};
+    // The widths in use: the usual ones, raised below before the first row is written.
+    std::vector<std::size_t> widths;
+    for (const Column& column : kColumns) widths.push_back(column.width);
     auto writeRow = [&](const std::vector<std::string>& cells) {
         // Each cell follows one space after a leading space. Trailing spaces are stripped, so a
         // row ending in a left-aligned cell carries no trailing blanks.
         std::string line = " ";
         for (std::size_t i = 0; i < kColumns.size(); ++i)
-            line += " " + padded(cells[i], kColumns[i].width, kColumns[i].right);
+            line += " " + padded(cells[i], widths[i], kColumns[i].right);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
     };
     std::vector<std::string> titles;
     for (const Column& column : kColumns) titles.push_back(column.title);
+    // All rows are collected before any is written, because a long cell in the last polygon also
+    // moves the titles. The titles themselves fit the usual widths and need no measuring.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(static_cast<std::size_t>(m.LastPoly + 1));
+    for (int p = 0; p <= m.LastPoly; ++p) {
+        rows.push_back(polygonCells(m, p));
+        widenToFit(widths, rows.back());
+    }
     writeRow(titles);
-    for (int p = 0; p <= m.LastPoly; ++p) {
-        std::vector<std::string> cells;
-        // The name is ignored: cells come out in visitPolygon's order, which has to match the
-        // order of kColumns.
-        visitPolygon(m, p, [&](std::string_view, const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            // The name stays in the project's bytes until padded.
-            if constexpr (std::is_same_v<T, std::string>)
-                cells.push_back(value);
-            else
-                cells.push_back(shownText(value));
-        });
-        writeRow(cells);
-    }
+    for (const auto& row : rows) writeRow(row);
 }
 
 }  // namespace
